When a painter is attached to its layer again, its field list is copied afresh but the rows of painted cells keep their old field IDs. A name the layer does not list loses its ID, and the next unknown name can receive it together with the paint. A field whose ID has changed in the description loses its paint too. After a repeated attach, paint should still belong to the field name it was set for, including after a cancel or a record restore. Names that still have rows stay listed, and a newly added name must not receive an ID the list already uses.

A painted cell is stored under a record ID and a field ID, while callers name the field by text. The field list is the one place that connects the two, and `AttachLayer` replaces it. At present it copies the description's fields into a new list, adopts that list and resets `nextNegativeId_` to the first free ID from -1000 down. It does nothing to the paint table, so the rows go on using IDs that only the discarded list could explain.

Take a layer that has no field "Mark". The first use of "Mark" goes through `FieldIDByName`, which appends the name with ID -1000, so the cell of record 7 is stored as (7, -1000). A second `AttachLayer` copies a list without "Mark" and sets `nextNegativeId_` back to -1000. If "Note" is the next unknown name, it gets -1000 and therefore owns the row painted for "Mark". With the new lines "Mark" is carried into the new list and keeps -1000, and "Note" gets -1001, which has no row.

The second case involves a description that changes. Suppose "Mark" was painted under -1000 and the description now lists it with ID 512. Today the row stays at -1000 while the name resolves to 512, so the paint is still stored but cannot be reached by name. The new lines find "Mark" in the new copy, record that -1000 becomes 512 and rewrite the row's key to (7, 512).

The interface promises that the rows stay when a later attach rebuilds the list. A row that stays but answers to another name, or to none, does not fulfil that in any useful way. I therefore treat the field name as the cell's identity and the ID as a detail of the current list.

The simplest alternative is to clear the paint table on a repeated attach, but that contradicts the promise. Another is to avoid resetting `nextNegativeId_`, which prevents the reuse of -1000 but still leaves "Mark" without its paint, and does nothing when the description gives a field a different ID. Matching by name while both lists exist solves both cases, so I build the new list completely before `AdoptFieldList` replaces the old one. If copying the fields or carrying a name fails, the painter still has its old list and its old keys.

Only fields that have rows need carrying. `TFieldMove` first collects the field IDs used in the paint table, then looks at the old list's fields with those IDs. If the new list has the name, its ID there is used. Otherwise the name is added, with its old ID when the new list does not use that ID, and with a free ID from -1000 down when it does. Keeping the old ID where possible means that most repeated attaches should rewrite no rows at all.

The IDs have to be translated all at once. A description could give "A" the ID 11 and "B" the ID 10 where they were 10 and 11 before. Translating one field after another would first merge both fields into one ID and then move them together. `Apply` looks up each buffer's old ID once in a finished map and writes the result once, so a swap comes out right.

Cancelling needs separate care. The paint table keeps cached changes, so a modified row also has an old-values buffer, and a normal edit and post of the key would leave the old field ID there for `CancelUpdates` to bring back. It would also mark untouched rows as modified. I use sector writes over `AllBuffers()` instead: they cover current and old values and leave the update statuses alone. The snapshot gets the same treatment, because restoring one record or the whole table copies rows from it.

Sector writes announce nothing, so the table's order and the cell index have to be renewed explicitly. `Apply` calls `Touch()` on the relation, and `AttachLayer` then drops and sets the index field names again and creates a new `TPaintCellIndex`. A new cell index probably reads the rows on its first search, since it is given only the set and its two key columns, but that still has to be checked. The row that was current is remembered as a record and made current again with `GotoRecord`.

The choice of negative IDs has a related flaw. `AttachLayer` looks for the first free ID, but `FieldIDByName` then just counts down. If the copied list uses -1001 but not -1000, the first unknown name gets -1000 and the second gets -1001, which is already taken. Carried names make such gaps more likely, so `FieldIDByName` now searches downwards from `nextNegativeId_` before each addition. In that example the second name gets -1002.

Attaching without a description follows the same path. Today that branch drops the old list and lets `FieldList` make an empty one. Now `NewFieldList` makes the empty list in both places, the painted names are carried into it, and a later attach to a described layer can match them by name again. The explicit `Watch(nullptr)` is no longer needed, because `AdoptFieldList` moves the watch to the new list while the old one still exists.

A few edge cases remain. A field with an empty name has nothing to match on, so its rows keep their ID. A carried name may be longer than the description's "FieldName" column allows, since the painter's own empty list accepts 255 characters, so the column is widened rather than letting the attach fail. If the paint table has an open edit when IDs change, it is posted first, because its scratch buffer is not among the buffers that `Apply` visits.

Callers will notice one consequence. After a repeated attach, the field list can contain names that the layer lacks, namely those that still have rows. Such names were already in the list before the attach, so code that goes through the painter's fields has met them before. If no painted field of the old list has a row, the new list is a plain copy as it is today.

Tests should paint an unlisted name, attach again and check that the name still finds its colour while a new unknown name finds no row. Others should change a field's ID between attaches, swap two IDs, and repeat the ID change with `CancelUpdates` and `RestoreRecord` after `StartUpdates`. A cancel of a modified row without a snapshot is worth its own case, since it alone depends on the old-values buffers. Finally, a description that uses -1001 but not -1000 should lead to two added names with the IDs -1000 and -1002.

@@ -4,7 +4,9 @@
  * then works on whatever row is current, so positioning must come first; Read and Write join the
  * two steps. Field names turn into IDs through a field list copied from the layer, and font faces
  * into places in a list that only grows. StartUpdates copies the table into a snapshot, from which
- * CancelUpdates brings back all rows and RestoreRecord those of one record.
+ * CancelUpdates brings back all rows and RestoreRecord those of one record. A cell belongs to its
+ * field's name: when AttachLayer replaces the field list, the rows of the table and the snapshot
+ * go over to the IDs their names have in the new list.
  */
 #include "platform/zelmar5/uSetScopes.h"
 #include "ui/layer/paint/uLayerPainter.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/fields/uCommonUtils.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -33,6 +37,10 @@
 // The order is relied on: the constructor gives the first two to the cell index, and Fetch reads
 // the four after them by position.
 constexpr const char* kPaintColumns[] = {"RecordID", "FieldID", "BgColor", "TextColor", "TextFont", "TextOptions"};
+// The order of the paint table, set at the start and again after its keys were rewritten.
+constexpr const char* kPaintIndex = "RecordID;FieldID";
+// Names the layer's description lacks get free IDs from here down.
+constexpr int64_t kFirstAddedFieldID = -1000;
 
 // Switches a set's filter off when it goes, also when the work under the filter fails.
 class TFilterOff {
@@ -81,6 +89,35 @@
   return kTexts[bits & 15u];
 }
 
+// A new field list: a copy of the description's fields, or without them an empty list with just
+// the two columns that name lookup needs.
+std::unique_ptr<TStaticSet> NewFieldList(TStaticSet* source) {
+  auto list = std::make_unique<TStaticSet>();
+  if (source) {
+    list->AssignFields(*source);
+  } else {
+    list->AddField("ID", FieldType::Integer);
+    list->AddField("FieldName", FieldType::String, 255);
+  }
+  list->Open();
+  if (source) list->PumpData(*source, UpdateStatus::Unmodified);
+  return list;
+}
+
+// The first ID from `id` downwards that the list does not use: from -1000, with -1000 and -1001
+// taken, it is -1002. The search may move the list's cursor.
+int64_t FreeFieldID(TStaticSet& list, int64_t id) {
+  while (list.Locate("ID", Variant(id))) --id;
+  return id;
+}
+
+void AddListedField(TStaticSet& list, int64_t id, const std::string& name) {
+  list.Append();
+  list.FieldByName("ID").SetAsInteger(id);
+  list.FieldByName("FieldName").SetAsString(name);
+  list.Post();
+}
+
 // The position in the set's index order of the first record for which `compare` answers 0, as
 // FindKey finds it, comparing stored values instead of a variant per step; -1 when there is none.
 // `compare` answers how a record stands to the key.
@@ -94,6 +131,65 @@
   return static_cast<int>(it - view.begin());
 }
 
+// Takes painted cells from one field list to the next by the names of their fields: AddCells for
+// each table of cells, then Carry, then Apply to the same tables.
+class TFieldMove {
+ public:
+  // Notes which fields have rows. Old values and deleted rows count too, since a cancel brings
+  // them back.
+  void AddCells(const TStaticSet& cells) {
+    const TSector fieldId = cells.FieldByName("FieldID").Sector();
+    for (RecBuf row : cells.Relation().AllBuffers())
+      if (!fieldId.IsNull(row)) painted_.insert(fieldId.AsInteger(row));
+  }
+
+  // Finds the new ID of each noted field of `from`, adding to `to` the names it lacks. A field
+  // without a name has nothing to be found by, so its rows keep their ID.
+  void Carry(const TStaticSet& from, TStaticSet& to) {
+    if (painted_.empty()) return;
+    const TSector ids = from.FieldByName("ID").Sector();
+    const TSector names = from.FieldByName("FieldName").Sector();
+    for (RecBuf field : from.ViewRecords()) {
+      const int64_t oldId = ids.AsInteger(field);
+      const std::string name = names.AsString(field);
+      if (name.empty() || !painted_.contains(oldId)) continue;
+      const int64_t newId = Place(to, oldId, name);
+      if (newId != oldId) newIds_.emplace(oldId, newId);
+    }
+  }
+
+  // Whether the rows can stay as they are.
+  bool Empty() const { return newIds_.empty(); }
+
+  // Each buffer is translated once, so two fields may swap their IDs. Sector writes leave the
+  // update statuses alone, and the old values get the new IDs too: a cancel keeps them.
+  void Apply(TStaticSet& cells) const {
+    const TSector fieldId = cells.FieldByName("FieldID").Sector();
+    for (RecBuf row : cells.Relation().AllBuffers()) {
+      if (fieldId.IsNull(row)) continue;
+      const auto to = newIds_.find(fieldId.AsInteger(row));
+      if (to != newIds_.end()) fieldId.SetInteger(row, to->second);
+    }
+    // Sector writes announce nothing; views notice the new version.
+    cells.Relation().Touch();
+  }
+
+ private:
+  static int64_t Place(TStaticSet& list, int64_t oldId, const std::string& name) {
+    if (list.Locate("FieldName", Variant(name))) return list.FieldByName("ID").AsInteger();
+    // The old list may have allowed longer names than the description does.
+    TField& names = list.FieldByName("FieldName");
+    if (!names.Sector().GetColumn().Fits(name)) names.SetSize(static_cast<int>(name.size()));
+    // The old ID is kept unless the new list uses it for another field.
+    const int64_t id = list.Locate("ID", Variant(oldId)) ? FreeFieldID(list, kFirstAddedFieldID) : oldId;
+    AddListedField(list, id, name);
+    return id;
+  }
+
+  std::unordered_set<int64_t> painted_;
+  std::unordered_map<int64_t, int64_t> newIds_;  // old to new, only those that differ
+};
+
 // The keys are the two columns of the paint table's index. Record 7 yields a rule ending in
 // "RecordID=7;".
 std::string RecordRule(int64_t recordId) {
@@ -109,7 +205,7 @@
   for (const char* column : kPaintColumns) columns_[i++] = &paint_.AddField(column, FieldType::Integer);
   paint_.Open();
   // FindKey in Seek passes its values in this order.
-  paint_.SetIndexFieldNames("RecordID;FieldID");
+  paint_.SetIndexFieldNames(kPaintIndex);
   cells_ = std::make_unique<TPaintCellIndex>(paint_, *columns_[0], *columns_[1]);
   // The painter's own buffer reads its row without holding it: the painter holds the buffer.
   buffer_ = MakeCom<TLayerPaintProps>([this](const std::string& column) { return RowValue(column); });
@@ -134,15 +230,8 @@
 // --- the field list and fonts -----------------------------------------------------------------
 
 TStaticSet& TLayerPainter::FieldList() {
-  // Serves a painter without a layer or description: an empty list with just the two columns that
-  // name lookup needs.
-  if (!fields_) {
-    auto list = std::make_unique<TStaticSet>();
-    list->AddField("ID", FieldType::Integer);
-    list->AddField("FieldName", FieldType::String, 255);
-    list->Open();
-    AdoptFieldList(std::move(list));
-  }
+  // Serves a painter that was never attached: it starts with an empty list.
+  if (!fields_) AdoptFieldList(NewFieldList(nullptr));
   return *fields_;
 }
 
@@ -159,24 +248,32 @@
 void TLayerPainter::AttachLayer(ILayer* layer) {
   layer_ = layer;
   ComPtr<ILayerDescription> description = layer ? layer->GetDescription() : ComPtr<ILayerDescription>();
-  if (description) {
-    TStaticSet& source = description->Fields()->Data();
-    auto list = std::make_unique<TStaticSet>();
-    list->AssignFields(source);
-    list->Open();
-    list->PumpData(source, UpdateStatus::Unmodified);
-    AdoptFieldList(std::move(list));
-  } else {
-    // The watch lets go before its list is destroyed. The cached field pointers are stale until
-    // FieldList below builds an empty list and sets them again.
-    fieldsWatch_.Watch(nullptr);
-    fields_.reset();
-  }
-  TStaticSet& list = FieldList();
-  // Finds the first free ID downwards: with -1000 and -1001 taken by the copied list, the next new
-  // name gets -1002.
-  nextNegativeId_ = -1000;
-  while (list.Locate("ID", Variant(nextNegativeId_))) --nextNegativeId_;
+  std::unique_ptr<TStaticSet> list = NewFieldList(description ? &description->Fields()->Data() : nullptr);
+  // The old list still tells the names of the painted fields, so they are carried over before it
+  // goes. The new list is complete before anything of the painter changes.
+  TFieldMove move;
+  if (fields_) {
+    move.AddCells(paint_);
+    if (snapshot_) move.AddCells(*snapshot_);
+    move.Carry(*fields_, *list);
+  }
+  if (!move.Empty()) {
+    if (snapshot_) move.Apply(*snapshot_);
+    // Posts an edit left open, whose scratch buffer Apply would not reach.
+    paint_.CheckBrowseMode();
+    const RecBuf current = paint_.CurrentRecord();
+    move.Apply(paint_);
+    // The rows are sorted anew by the rewritten keys, and the cell index starts afresh.
+    paint_.SetIndexFieldNames("");
+    paint_.SetIndexFieldNames(kPaintIndex);
+    cells_.reset();
+    cells_ = std::make_unique<TPaintCellIndex>(paint_, *columns_[0], *columns_[1]);
+    // The row that was current stays current at its new place.
+    if (current != kNoBuffer) paint_.GotoRecord(current);
+  }
+  AdoptFieldList(std::move(list));
+  // Only where the search for a free ID starts; FieldIDByName passes over the IDs in use.
+  nextNegativeId_ = kFirstAddedFieldID;
 }
 
 // Unlike ListedFieldID, this adds a name the list lacks, so it always has an ID to return.
@@ -184,12 +281,11 @@
   TStaticSet& list = FieldList();
   const RecBuf known = FieldRecord(name);
   if (known != kNoBuffer) return fieldId_->Sector().AsInteger(known);
-  list.Append();
-  list.FieldByName("ID").SetAsInteger(nextNegativeId_);
-  list.FieldByName("FieldName").SetAsString(name);
-  list.Post();
-  // Returns the ID just used and moves on: if -1000 was free, the first unknown name gets it and
-  // the next one gets -1001.
+  // The IDs in use may leave gaps, so each new name searches: with only -1001 taken, the first
+  // unknown name gets -1000 and the next one gets -1002.
+  nextNegativeId_ = FreeFieldID(list, nextNegativeId_);
+  AddListedField(list, nextNegativeId_, name);
+  // Returns the ID just used; the next search starts below it.
   return nextNegativeId_--;
 }
 
